The evidence tests never use a slash in a value whose issue code has a fixed source, or in a value that carries a stored source. A mix-up in which source takes precedence could therefore slip through. Cover both conflicts, so findings keep pointing at the right file.

parsedEvidence can get a source from three places: one stored in the string, the last component of a value with a slash, and the issue code. ParsedEvidence.h says that the path comes before the code, and inference is meant for evidence stored without a source. The present rows test the path with no code and with info_plist_missing_required_key, which probably has no fixed source. The rows for ats_arbitrary_loads and hardcoded_secret_detected use values without a slash, so the path and the code never compete there.

The consequence is easy to see with ats_arbitrary_loads and "App.app/Other.plist". The present rows have no expectation for that pair, so an implementation that asked the code first and answered Info.plist would still satisfy them. The new row expects Other.plist. For hardcoded_secret_detected with "bin/tool" I expect the file tool and an empty note, which also catches a result that takes the file from the path but keeps the code's note "Resolved from compiled artifact".

The stored source needs the same treatment. The last check of the existing test decodes the value "raw", which has no slash, so the path rule cannot interfere there. I prefer a separate test to more entries in that one, because its point is a single value for which all three origins disagree. "App.app/Settings.plist" gives Settings.plist by path, ats_arbitrary_loads gives Info.plist, and the stored file is Stored.plist. The new test expects Stored.plist.

One edge case is a stored source that holds only a note. It must keep its file empty, because filling the gap by inference would attribute the note to a file that nobody stored. The same value without a stored source goes into the same finding and must give Settings.plist, which shows that inference really applies to this value. I build the strings with makeSource and encode, so the test does not repeat the stored format by hand. Production code needs no change, since these expectations follow from the documented order.

@@ -36,6 +36,9 @@
         // A value with a slash is a path: its last component is the file.
         {std::nullopt, "/tmp/x/App.app/PrivacyInfo.xcprivacy", {"PrivacyInfo.xcprivacy", {}, {}, {}}},
         {"info_plist_missing_required_key", "a/b/", {"b", {}, {}, {}}},
+        // The path comes before the fixed source of the code, and takes nothing from it.
+        {"ats_arbitrary_loads", "App.app/Other.plist", {"Other.plist", {}, {}, {}}},
+        {"hardcoded_secret_detected", "bin/tool", {"tool", {}, {}, {}}},
         {"ats_arbitrary_loads", "NSAllowsArbitraryLoads = true", {"Info.plist", {}, {}, {}}},
         {"privacy_manifest_missing", "x", {"PrivacyInfo.xcprivacy", {}, {}, {}}},
         {"hardcoded_secret_detected", "k", {"Binary output", {}, "Resolved from compiled artifact", {}}},
@@ -71,3 +74,20 @@
     // The text after the marker is not a known piece, so it lands in the fourth field.
     EXPECT_EQ(parsed[2].meta, (SourceMeta{{}, {}, {}, "text"}));
 }
+
+TEST(ParsedEvidence, StoredSourceWinsOverPathAndCode)
+{
+    // Inference would give Settings.plist by path or Info.plist by code; neither is stored.
+    const std::string path = "App.app/Settings.plist";
+    const std::string withFile =
+        EvidenceCodec::encode(path, EvidenceCodec::makeSource("Stored.plist", std::nullopt, std::nullopt));
+    const std::string withNote =
+        EvidenceCodec::encode(path, EvidenceCodec::makeSource(std::nullopt, std::nullopt, "p > q"));
+    const auto parsed = parsedEvidence(issueWith("ats_arbitrary_loads", {withFile, withNote, path}));
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].value, path);
+    EXPECT_EQ(parsed[0].meta, (SourceMeta{"Stored.plist", {}, {}, {}}));
+    // A stored source without a file stays without one.
+    EXPECT_EQ(parsed[1].meta, (SourceMeta{{}, {}, "p > q", {}}));
+    EXPECT_EQ(parsed[2].meta, (SourceMeta{"Settings.plist", {}, {}, {}}));
+}
